When an exception is rethrown around another with `std::throw_with_nested`, the error report describes only the outermost one. The underlying failure, often the only part carrying a useful code or address, is lost, and the type is shown as the library's wrapper class instead of the exception that was thrown. Reports should list the nested causes after the message, one line per cause, with its message, type and code, and its address where it has one. Very long chains should be cut short with a remark. Exceptions without nested causes must be reported exactly as today.

`DescribeException` turns one `std::exception_ptr` into one `ErrorRecord`, and it looks only at the exception object it is handed. If that object also derives from `std::nested_exception`, the pointer to the earlier exception is there to be read, but nothing reads it. The record therefore ends with the outermost message, and whatever started the failure disappears from the log.

The loss matters because the outer exception is usually the less informative one. Take a `std::runtime_error` with the text "Cannot open the table." thrown by `std::throw_with_nested` while an `automation::Error` is being handled. The inner error has the message "Record is locked.", the code 3218 and the source "Engine". By the contract of `DescribeException`, an exception that is neither an automation error nor a system error gives code 0, the program and address 0. The report thus says 0 and 0 although the real code and location are one pointer away.

The type name has a related problem. `currentClassName` demangles the active exception's type and returns it as it is. For `std::throw_with_nested` that type is not `std::runtime_error` but a library class derived from it, which libstdc++ calls `std::_Nested_exception<std::runtime_error>`. The caller never wrote that name, and it tells the reader about the mechanism rather than the error. I take the wrapper off inside `currentClassName`, so the outer exception and the causes both benefit.

The next question is where the causes go. `ErrorRecord` has no field for them, and adding one would alter a structure that other files use. Its `message` field already carries more than the bare text, because the source of an automation error is appended there after a CR LF. Continuing that convention with one "Caused by:" line per cause needs no new field, and `WriteErrorLog` already stores `record.message` under the "Message" key.

I considered filling the record's `code`, `module` and `address` from the first cause that has them. That would contradict the documented result for ordinary exceptions, and it would pair the outer type with the inner code, which misleads the reader. Instead, each cause line states its own type and code, and also its own address when it has one. The record's own fields keep describing the outer exception.

To describe a cause I need exactly what `DescribeException` does today for a single exception. The existing body therefore becomes the file-local function `describeAlone`, and `DescribeException` becomes a short loop on top of it. A recursive `DescribeException` would be shorter still, but each level would return a message that already contains its own causes, which makes both the one-line format and a limit on the depth awkward.

Finding the next cause is a separate step, `causeOf`. It rethrows the stored exception and catches `const std::nested_exception &`, and any other exception yields a null pointer. `nested_ptr` is itself null when the wrapper was created with no exception being handled, so that case ends the chain without special treatment. A null `error` also gives null, so its record gains nothing.

Each cause has to stay on one line, or the list becomes hard to read. A cause's message can contain line breaks, and the source of an automation error always follows one. `oneLine` already knows how to treat CR LF, a lone CR and a lone LF, but it always emits a backslash and n. I give it a second parameter for the replacement text, with the present escape as the default. The cause line passes " / ", while `WriteErrorLog` keeps calling `oneLine` with one argument and gets the same escape as before.

With the example above, and assuming that the raising code lies at offset 0x1400 in libengine.so, the present message is just "Cannot open the table." and the class name is the wrapper. Afterwards the class name is `std::runtime_error`. The message gains a second line: "Caused by: Record is locked. / Engine (Type: automation::Error, Code: 00000C92 (3218), Address: libengine.so 00001400)". The code and the location of the original failure are both in the log.

A second example is the same wrapper around a `std::system_error` with the value 2. Its line ends in "Code: 00000002 (2))" with no address part, because only an automation error supplies an address. For other exceptions `ModuleOf` gives the program and 0, and printing that pair for every cause would suggest a location that nobody recorded. `causeLine` therefore shows the address only when the offset is not 0.

The code format in that line is the one `DetailText` builds in a local buffer today: eight hex digits followed by the signed decimal value in parentheses. I move the formatting into `codeText` and use it in both places, so a reader can compare a cause's code with the "Code:" line of the details. The output of `DetailText` stays the same for a given record, and -1 still shows as "FFFFFFFF (-1)".

The chain needs a bound. Real chains are probably two or three deep, but a loop that rethrows at every level can produce one much longer, and all of it ends up in a single INI value. I stop after eight causes. If a ninth exists, the message closes with "Further causes are left out.", so the reader knows that the list is incomplete. A chain of exactly eight causes gets no such remark, because the pointer left after the loop is null.

`ExceptionMessage` stays as it is. The exception dialog and the error prompt show its text directly to the user, and a list of types and addresses would be noise there. I add a comment saying that causes are left out on purpose, since otherwise the difference from `DescribeException` looks like an oversight. The comment in `currentClassName` that names `DescribeException` as the caller also has to name `describeAlone` instead, and the file's opening comment should mention the causes.

Tests should pin down a wrapped automation error with its full cause line, including the unwrapped class name, and a wrapped system error without an address. A chain of eight causes and one of nine should check the limit on both sides. A cause whose message contains CR LF should stay on one line. Finally, a plain exception should give the same record as before, and a log written from a record with causes should keep the whole message on one line with escaped breaks.

@@ -2,7 +2,9 @@
  * Turns an exception into an ErrorRecord and writes it, with a system summary, as an INI-style
  * error log. DescribeException rethrows the stored exception to learn its kind, takes the active
  * exception's type name from the C++ ABI, and uses ModuleOf to reduce a faulting address to a
- * module file name and an offset from that module's load base. AddressText, DetailText and
+ * module file name and an offset from that module's load base. The causes nested in an exception
+ * follow its message, one line each, with their own type, code and address.
+ * AddressText, DetailText and
  * LogFileName format record fields, and WriteErrorLog stores them through IniFile, which keeps
  * whatever else the file already holds.
  */
@@ -25,6 +27,10 @@
 namespace errors {
 
 namespace {
+
+// The most causes one report lists; a longer chain ends with a remark, since the whole message
+// becomes a single value of the log file.
+constexpr int maxCauses = 8;
 
 std::string baseName(const std::string &path)
 {
@@ -49,29 +55,64 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library class derived from the exception it is given. This
+// reduces the name of that class to the name of the given exception's type.
+std::string withoutNesting(const std::string &name)
+{
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return name;
+    // The demangler may put a blank between two closing brackets, which trim removes.
+    return trim(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+}
+
 // The type of the exception being handled, also for one that is not a std::exception.
 std::string currentClassName()
 {
-    // A type is only reported while a catch handler is active, which is why DescribeException
+    // A type is only reported while a catch handler is active, which is why describeAlone
     // calls this inside each catch clause; with no active exception it gives "unknown".
     const std::type_info *type = abi::__cxa_current_exception_type();
-    return type ? demangle(type->name()) : std::string("unknown");
-}
-
-std::string oneLine(const std::string &value)
+    return type ? withoutNesting(demangle(type->name())) : std::string("unknown");
+}
+
+// `value` with each line break replaced by `lineBreak`, by default the escape of the log file.
+std::string oneLine(const std::string &value, const std::string &lineBreak = "\\n")
 {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A CR LF pair skips the CR and lets the LF emit the escape, so "a\r\nb" becomes a,
-        // backslash, n, b; a lone CR or LF also becomes one escape.
+        // A CR LF pair skips the CR and lets the LF emit the replacement, so by default "a\r\nb"
+        // becomes a, backslash, n, b; a lone CR or LF also becomes one replacement.
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
             continue;
         if (value[i] == '\r' || value[i] == '\n')
-            out += "\\n";
+            out += lineBreak;
         else
             out += value[i];
     }
     return out;
+}
+
+std::string codeText(std::int32_t code)
+{
+    char text[48];
+    // The code appears as unsigned hex and signed decimal, so -1 shows as "FFFFFFFF (-1)".
+    std::snprintf(text, sizeof text, "%.8X (%d)", static_cast<unsigned>(code), code);
+    return text;
+}
+
+// The exception that was being handled when `error` was thrown around it; null when `error` is
+// null or has nothing nested in it.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Null as well when the wrapper was made while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,13 +139,18 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        // Nested causes are left out on purpose: this text is shown to the user as it is, and
+        // DescribeException adds the causes for the report.
         return e.what();
     } catch (...) {
     }
     return "An unknown error occurred.";
 }
 
-ErrorRecord DescribeException(const std::exception_ptr &error)
+namespace {
+
+// The record of one exception, without the causes nested in it.
+ErrorRecord describeAlone(const std::exception_ptr &error)
 {
     ErrorRecord record;
     const void *address = nullptr;
@@ -135,6 +181,37 @@
     return record;
 }
 
+// "Caused by: message / source (Type: ..., Code: ..., Address: module offset)".
+std::string causeLine(const ErrorRecord &cause)
+{
+    // The source of an automation error stands on a line of its own in the message; here it and
+    // any other further line follow after a slash, so that each cause takes one line.
+    std::string line = "Caused by: " + oneLine(trim(cause.message), " / ") + " (Type: " + cause.className
+                       + ", Code: " + codeText(cause.code);
+    // Offset 0 means that the exception carries no address, so there is no place to name.
+    if (cause.address != 0)
+        line += ", Address: " + cause.module + " " + AddressText(cause.address);
+    return line + ")";
+}
+
+} // namespace
+
+ErrorRecord DescribeException(const std::exception_ptr &error)
+{
+    // Code, module and address stay those of the outermost exception; each cause states its own
+    // in its line of the message.
+    ErrorRecord record = describeAlone(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int listed = 0; cause && listed < maxCauses; ++listed) {
+        record.message += "\r\n" + causeLine(describeAlone(cause));
+        cause = causeOf(cause);
+    }
+    // A cause is left here only when the chain is longer than maxCauses.
+    if (cause)
+        record.message += "\r\nFurther causes are left out.";
+    return record;
+}
+
 std::string AddressText(std::uintptr_t address)
 {
     char text[24];
@@ -149,12 +226,9 @@
 
 std::string DetailText(const ErrorRecord &record)
 {
-    char code[48];
-    // The code appears as unsigned hex and signed decimal, so -1 shows as "FFFFFFFF (-1)"; trim
-    // below drops the final CR LF.
-    std::snprintf(code, sizeof code, "%.8X (%d)", static_cast<unsigned>(record.code), record.code);
+    // trim drops the final CR LF.
     return trim("Module: " + record.module + ".\r\nAddress: " + AddressText(record.address) + "\r\nType: "
-                + record.className + "\r\nCode: " + code + "\r\n");
+                + record.className + "\r\nCode: " + codeText(record.code) + "\r\n");
 }
 
 std::string LogFileName(const std::string &computerName, const std::string &executablePath, std::time_t when)
@@ -190,6 +264,7 @@
     log.setValue(exception, "Error Code", std::to_string(record.code));
     log.setValue(exception, "IB Code", "0");
     log.setValue(exception, "SQL Code", "0");
+    // The message includes the lines of the nested causes, which share this value as escaped lines.
     log.setValue(exception, "Message", oneLine(record.message));
     log.setValue("System", "OS", summary.os);
     log.setValue("System", "CPU", summary.cpu);
